The sprite export tests check the two steps of an export separately, and they check an exported picture only by its size. A flipped or wrongly coloured export would pass, an export handed over for copying is not tried, and no test follows a real export into its temporary file. The case where TMPDIR is not set is also untested.

Please extend the tests so that they compare the exported pixels, cover copying as well as saving, follow an export from the sheet to the written file, and pin the documented /tmp fallback. Existing checks should stay, and tests should leave no files behind.

The present test for a handed-over export opens the sheet, calls `exportHandOver` with `kOpenSaveExport`, reads the result through `HostSpriteExport::chosen` and decodes the bytes. It then compares the name with `hero.png`, the width with 32 and the height with 16. The decoded `pixels` are filled in and never looked at, so the test knows that a PNG of the right size came back, but not that it shows the right picture.

The picture itself hides part of this gap. `SetUp` fills all 512 words with `0x336699FF`, and a picture of a single colour looks the same when it is flipped or shifted. Comparing pixels against it would catch a wrong colour or an empty result, but not a wrong orientation. The comparison and the picture therefore have to improve together.

One differing pixel is enough. I set word 0, the top left corner, to `0xCC3300FF` and leave the other 511 words as they are. Both colours are fully opaque, which matters because the codec turns fully transparent pixels into 0. With opaque words, the picture that is encoded should come back from `decodePng` word for word.

Take an export that is mirrored left to right. Under the present lines it decodes to 32 by 16 and every check passes. Under the new lines the corner colour sits at index 31 instead of index 0, so the comparison with the original picture fails. An export mirrored top to bottom puts the corner at index 480, which fails in the same way. A correct export has the colour at index 0 and passes.

To compare against the original, the test needs the words after `SetUp` has finished, and today they are a local variable there. I make them a fixture member called `picture`. The alternative is to repeat the two colours and the size in each expectation, but then the input and the expected result could drift apart. Keeping the one vector that was encoded avoids that.

The decoding moves into a fixture function, `expectPicture`, because three tests now need it. It keeps the assertion that the bytes decode and both size checks, and adds the pixel comparison, so nothing the first test checks today is lost. A failed `ASSERT_TRUE` in a helper only leaves the helper. That is acceptable here, because no caller uses decoded data afterwards and the test is still marked as failed.

The second gap is the request. The sprite view declares two, `kOpenSaveExport` and `kOpenCopyExport`, and `host_sprite_export.h` describes the export as handed over for saving or copying. The present test uses only the first. If copying ever stopped filling in the handed bytes or the name, this test would not notice. I add a small `handOver` function that takes the asset name and the request, then opens the sheet, hands over and reads the result back.

The copying test first saves as `hero` and then copies as `coin`. That order is deliberate. If the copy handed nothing over, `chosen` would probably still give the earlier export, whose name is `hero.png`, and a test that used one name for both would pass by accident. With two names, a leftover result fails the check for `coin.png`, while a working copy passes both the name check and the pixel check.

The third gap lies between the two steps. The class comment says that the tests take them apart: `chosen` reads what the sheet handed over, and `temporaryFile` writes bytes under a name. Separate tests are good for finding faults, but the host needs both steps to fit together. A real PNG also contains zero bytes and bytes above 127, so it exercises the writing in a way that a short piece of text does not.

So one new test passes `chosen->bytes` and `chosen->name` straight to `temporaryFile`, once for each request. It expects the file to be called `hero.png`, to hold exactly the handed bytes and to decode to the original picture. For example, if writing stopped at the first zero byte, the file would end before the PNG's opening chunk. The byte comparison would then fail, and so would the decoding. The class comment has to change from "The tests" to "Most tests", since this one joins the steps.

The last gap is the folder. The header promises a folder in `$TMPDIR`, or in `/tmp` when that is not set, but `SetUp` always points `TMPDIR` into the scratch folder. The fallback is therefore never reached unless a test removes the variable itself. The new test calls `unsetenv` and expects the new folder's parent to be `/tmp`. I leave out an empty `TMPDIR`, because the header does not say what it means.

This test writes outside the scratch folder, so it has to clean up after itself. Before removing anything, it asserts that the folder lies directly in `/tmp` and that its name begins with `tavlo-export-`. If either assertion fails, the test stops before `remove_all`, so a wrong path from the code under test cannot make the test delete an unrelated folder. The content is checked with `EXPECT_EQ`, so the removal still happens when only the content is wrong.

The environment needs no extra handling. `TMPDIR` belongs to the whole process, but the fixture keeps its earlier value in `oldTmp` during `SetUp` and restores it in `TearDown`. The neighbouring test that points `TMPDIR` at a plain file relies on the same arrangement. Removing the variable in the middle of a test is therefore as safe as changing it, also when an assertion ends the test early.

I considered setting `handedBytes` and `handedName` directly for the new cases, but that would skip the hand-over these tests are meant to check. I also leave out comparing the saved bytes with the copied ones, since the decoded picture is what matters and identical encoding is not promised. Everything I expect follows from the header or from checks the tests already make, so the program itself needs no change.

@@ -21,7 +21,7 @@
 using tavlo_host::HostSpriteExport;
 
 // Gives each test a real sprite view holding a 32 by 16 picture named hero, and a TMPDIR inside
-// the scratch folder. The tests take the two steps of an export apart: chosen reads the bytes and
+// the scratch folder. Most tests take the two steps of an export apart: chosen reads the bytes and
 // name that the view's export sheet handed over, and temporaryFile puts such bytes under a name in
 // a new folder of TMPDIR. TMPDIR belongs to the whole process, so TearDown puts it back, and the
 // view is destroyed before the base class cleans up.
@@ -34,8 +34,11 @@
     // The cast is unchecked and holds only because the handle was made as TVU_VIEW_SPRITE just
     // above.
     sprite = static_cast<tvu::pixel::SpriteView*>(tvu::viewOf(handle));
-    std::vector<std::uint32_t> words(32 * 16, 0x336699FFu);
-    const std::vector<std::uint8_t> png = tvu::pixel::encodePng(words.data(), 32, 16);
+    // The top left corner has a colour of its own, so a flipped or shifted export does not pass for
+    // the picture.
+    picture.assign(32 * 16, 0x336699FFu);
+    picture[0] = 0xCC3300FFu;
+    const std::vector<std::uint8_t> png = tvu::pixel::encodePng(picture.data(), 32, 16);
     ASSERT_TRUE(sprite->setImage(png.data(), png.size(), nullptr, 0));
     sprite->assetName = "hero";
     // TMPDIR points into the scratch folder; the old value comes back afterwards.
@@ -52,6 +55,28 @@
     HostScratch::TearDown();
   }
 
+  // Opens the export sheet for an asset of this name, hands its export over for saving or copying
+  // (the request) and reads it back as the host does.
+  std::optional<tavlo_host::SpriteExportFile> handOver(const char* asset, std::uint32_t request) {
+    sprite->assetName = asset;
+    sprite->openExport(255, -1);
+    sprite->exportHandOver(request);
+    return HostSpriteExport::chosen(handle);
+  }
+  // Decoding shows that the bytes are a whole PNG at the picture's own size, not just that some
+  // bytes came; the pixels show that it is the picture SetUp gave the view.
+  void expectPicture(const std::vector<std::uint8_t>& png) const {
+    tvu::pixel::Pixels pixels;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    ASSERT_TRUE(tvu::pixel::decodePng(png.data(), png.size(), &pixels, &width, &height));
+    EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 16);
+    EXPECT_EQ(*pixels, picture);
+  }
+
+  // The words of the view's picture, rows top first.
+  std::vector<std::uint32_t> picture;
   TVUViewHandle* handle = nullptr;
   tvu::pixel::SpriteView* sprite = nullptr;
   // Empty when TMPDIR was not set, so TearDown unsets it again instead of leaving an empty value.
@@ -60,24 +85,42 @@
 
 TEST_F(HostSpriteExportTest, TheExportTheSheetHandedOverComesWithItsName) {
   EXPECT_FALSE(HostSpriteExport::chosen(handle).has_value()) << "nothing handed over yet";
-  sprite->openExport(255, -1);
-  sprite->exportHandOver(tvu::pixel::kOpenSaveExport);
-  const auto chosen = HostSpriteExport::chosen(handle);
+  const auto chosen = handOver("hero", tvu::pixel::kOpenSaveExport);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->name, "hero.png");
-  tvu::pixel::Pixels pixels;
-  std::int32_t width = 0;
-  std::int32_t height = 0;
-  // Decoding shows that the bytes are a whole PNG at the picture's own size, not just that some
-  // bytes came.
-  ASSERT_TRUE(tvu::pixel::decodePng(chosen->bytes.data(), chosen->bytes.size(), &pixels, &width, &height));
-  EXPECT_EQ(width, 32);
-  EXPECT_EQ(height, 16);
+  expectPicture(chosen->bytes);
 
   // Other views have no export.
   TVUViewHandle* code = tvu_view_create(TVU_VIEW_CODE, nullptr);
   EXPECT_FALSE(HostSpriteExport::chosen(code).has_value());
   tvu_view_destroy(code);
+}
+
+TEST_F(HostSpriteExportTest, AnExportHandedOverForCopyingReplacesTheOneSavedBefore) {
+  const auto saved = handOver("hero", tvu::pixel::kOpenSaveExport);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->name, "hero.png");
+  // The second name tells the copy from what the save left behind.
+  const auto copied = handOver("coin", tvu::pixel::kOpenCopyExport);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(copied->name, "coin.png");
+  expectPicture(copied->bytes);
+}
+
+// Both steps together: what the sheet handed over is what the receiver of the file gets.
+TEST_F(HostSpriteExportTest, TheTemporaryFileHoldsThePictureTheSheetHandedOver) {
+  for (const std::uint32_t request : {tvu::pixel::kOpenSaveExport, tvu::pixel::kOpenCopyExport}) {
+    SCOPED_TRACE(request);
+    const auto chosen = handOver("hero", request);
+    ASSERT_TRUE(chosen.has_value());
+    const auto file = HostSpriteExport::temporaryFile(chosen->bytes, chosen->name);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(std::filesystem::path(*file).filename(), "hero.png");
+    const std::string content = read(*file);
+    const std::vector<std::uint8_t> written(content.begin(), content.end());
+    EXPECT_EQ(written, chosen->bytes);
+    expectPicture(written);
+  }
 }
 
 TEST_F(HostSpriteExportTest, ANameMissingOrTooLongForTheBufferBecomesSpritePng) {
@@ -151,6 +194,22 @@
   for (const std::string& name : namesIn(path("tmp"))) EXPECT_EQ(name.rfind("tavlo-export-", 0), 0u) << name;
 }
 
+TEST_F(HostSpriteExportTest, WithoutTmpdirTheFolderIsMadeInTmp) {
+  // TearDown puts back the value from before the test.
+  ::unsetenv("TMPDIR");
+  const auto file = HostSpriteExport::temporaryFile(std::vector<std::uint8_t>{'x'}, "x.png");
+  ASSERT_TRUE(file.has_value());
+  const std::filesystem::path written(*file);
+  const std::filesystem::path folder = written.parent_path();
+  // Asserted before the removal below, so that it can only take a folder made for an export.
+  ASSERT_EQ(folder.parent_path(), std::filesystem::path("/tmp"));
+  ASSERT_EQ(folder.filename().string().rfind("tavlo-export-", 0), 0u);
+  EXPECT_EQ(written.filename(), "x.png");
+  EXPECT_EQ(read(*file), "x");
+  // The folder lies outside the scratch folder, so TearDown would leave it behind.
+  std::filesystem::remove_all(folder);
+}
+
 TEST_F(HostSpriteExportTest, ATemporaryFolderThatCannotBeMadeGivesNone) {
   // TMPDIR names a plain file here, so no folder can be made under it. oldTmp was read in SetUp,
   // so TearDown still restores the value from before the test.
